Failures of the Linux ICMP socket are reported too vaguely, and sometimes against the wrong request. When opening fails, the reason does not tell ICMP from ICMPv6, and a failed bind reads the same as a failed lookup of the bound port. If the kernel refuses to queue error reports for a datagram socket, opening still succeeds, and unreachable hosts then look merely silent. A send on a datagram socket can also fail with an error left over from an earlier request. Opening should name the socket and the failed step, and refuse a datagram socket that cannot report errors. An error already pending should not be charged to a new echo.

The open function has two places that report failure, and each writes error and whyNot by hand. The first covers socket creation and picks "datagram ICMP socket" or "raw ICMP socket" as its label. The second covers bind and getsockname in one condition and always says "datagram ICMP socket bind". The label never depends on the family, although the function has already worked out v6 at that point.

This makes the reason less useful than it could be. Suppose the creation of an IPv6 datagram socket is refused with EACCES. Today whyNot becomes "datagram ICMP socket: Permission denied", which is exactly what an IPv4 socket would give. If getsockname fails after a successful bind, the text blames the bind. The errno value is right in both cases, but the words around it do not say what was being attempted.

The second weakness is that the results of the setsockopt calls are ignored. For the ttl that is harmless, because a missing ttl just stays 0. IP_RECVERR and IPV6_RECVERR are different: they are what makes the kernel queue errors about sent requests. If that option is refused, open still returns a socket that looks healthy, but a router's report of an unreachable host probably never arrives. The echo then presumably ends as a timeout, which tells the user something false.

I want a refused RECVERR to make open fail. The other choice is to keep the socket and mention the problem somewhere, but open has no way to return a socket together with a warning, and its contract already offers a null result with a reason. Failing also fits openAny, which is declared to give a datagram socket where permitted and otherwise a raw one. A raw socket gets error reports as ordinary ICMP packets, so it is the better choice when the datagram socket cannot deliver them.

This has a cost. On a system that refuses RECVERR and also refuses raw sockets, openAny now gives null where it used to give a socket that could at least receive replies. I accept that, because a socket that silently loses every error is misleading. In that case permissionDenied depends on the errno values of both attempts, so a refusal such as ENOPROTOOPT is correctly not counted as a lack of permission.

The ttl options and the raw socket's filter stay optional. Without the filter, the raw socket receives more packets, but the packet readers are declared to give no value for anything other than an echo reply or an error that quotes an echo request. Unwanted packets therefore cost some work but do not produce wrong messages. I want the comments to say what a refusal means at each of these places, since the present comment lumps the ttl and the error queue together as equally harmless.

For the reporting itself, I prefer a single local lambda, fail, that takes the name of the failed step. It copies errno first, because close may overwrite it, then closes the descriptor if there is one and fills the two optional outputs. With four failure points, repeating that block would invite a forgotten close. The text comes from openErrorText, which takes the kind, the family, the step and the errno value. The EACCES example then reads "datagram ICMPv6 socket, create: Permission denied", and a getsockname failure names the step "read identifier" instead of the bind.

The third weakness is in sendEcho. The Linux kernel keeps an asynchronous error pending on a socket until some call returns it, and that call can be sendto. On a datagram socket with RECVERR enabled, an ICMP error about one request can therefore make the next send fail. sendEcho cannot tell the two apart: it passes errno to statusForSendError and reports the result for the new request.

Take a request with sequence 7 to a host that a router reports as unreachable, followed by a request with sequence 8 to a different, healthy host. If the report arrives before the second send and has not been read yet, sendto probably returns -1 with EHOSTUNREACH. sendEcho then gives a failure status for sequence 8, and that packet is never sent. With the pending error taken beforehand, sendto transmits the packet and sendEcho returns IcmpStatus::Success, which is 0.

Reading SO_ERROR with getsockopt both returns and clears the pending error, so I do that just before sendto on a datagram socket. The value can be discarded, because the detailed report, with the header of the request it concerns, still waits on the error queue. Retrying a failed sendto would be the alternative, but it would send twice whenever the failure really belongs to this request, and it would need a rule for telling the cases apart. A genuine refusal of the new request, such as no route, still fails sendto itself and keeps its status. An error that arrives between getsockopt and sendto can still be misattributed, but that window is very short.

Raw sockets do not enable RECVERR here, so I leave their sending path alone. The signatures of open and sendEcho do not change either. What callers can notice is the wording of whyNot, the null result when RECVERR is refused, and a send that goes out where it used to fail with an old error. The new wording keeps "datagram ICMP socket" and "raw ICMP socket" as the beginning for IPv4, so a check for those words should still hold.

A test can pin down the wording wherever a socket is refused, by checking that whyNot for an IPv6 socket contains "ICMPv6" and the step "create", and that error still holds the errno value. The existing checks on openAny should hold, since they compare permissionDenied with the errno values that open gives. The pending error is harder to test, because it needs a destination that reliably provokes an ICMP error. Where one is available, the test should send to it, wait without reading, send to the loopback address, and expect Success from the second send and the error from readMessages for the first.

@@ -32,10 +32,15 @@
 // Room for any packet a raw socket may hand over.
 constexpr qsizetype ReceiveBufferSize = 65536;
 
-// Pairs a label with the text of an errno value, giving "label: text".
-QString errorText(const char* what, int error) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(error)));
+// Tells which socket could not be opened, the step that failed and the text of its errno value,
+// for example "raw ICMPv6 socket, create: Operation not permitted".
+QString openErrorText(LinuxIcmpSocket::Kind kind, LinuxIcmpSocket::Family family, const char* step,
+                      int error) {
+    const bool datagram = kind == LinuxIcmpSocket::Kind::Datagram;
+    const bool v6 = family == LinuxIcmpSocket::Family::IPv6;
+    return QStringLiteral("%1 %2 socket, %3: %4")
+        .arg(QLatin1String(datagram ? "datagram" : "raw"), QLatin1String(v6 ? "ICMPv6" : "ICMP"),
+             QLatin1String(step), QString::fromLocal8Bit(strerror(error)));
 }
 
 // IPv4 addresses come in network order and are swapped to the host order that the quint32
@@ -81,52 +86,52 @@
         (kind == Kind::Datagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_NONBLOCK | SOCK_CLOEXEC;
     const int protocol = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
     const int descriptor = socket(v6 ? AF_INET6 : AF_INET, type, protocol);
-    // On failure nothing is left open; error and whyNot are both optional outputs.
-    if (descriptor < 0) {
+    // Ends a failed open. It is called right after the failed step, while errno still belongs to
+    // it, and leaves nothing open; error and whyNot are both optional outputs.
+    const auto fail = [&](const char* step) -> std::unique_ptr<LinuxIcmpSocket> {
+        const int reason = errno;
+        if (descriptor >= 0)
+            close(descriptor);
         if (error)
-            *error = errno;
+            *error = reason;
         if (whyNot)
-            *whyNot = errorText(kind == Kind::Datagram ? "datagram ICMP socket" : "raw ICMP socket",
-                                errno);
+            *whyNot = openErrorText(kind, family, step, reason);
         return nullptr;
-    }
-    // Each option below is switched on through this value. Their results are ignored: without them
-    // the ttl simply stays 0, and errors are not queued.
+    };
+    if (descriptor < 0)
+        return fail("create");
+    // The on/off options below are switched on through this value.
     const int on = 1;
     quint16 identifier = 0;
     if (kind == Kind::Datagram) {
+        const int level = v6 ? SOL_IPV6 : SOL_IP;
+        // RECVERR makes the kernel queue errors about sent requests on the error queue that
+        // readErrorQueue drains. Without it an unreachable host would look like a silent one, so
+        // a refusal fails the open.
+        if (setsockopt(descriptor, level, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on) != 0)
+            return fail("error queue");
+        // RECVHOPLIMIT and RECVTTL attach the received hop limit or ttl as a control message. The
+        // result is ignored: without them the ttl simply stays 0.
+        setsockopt(descriptor, level, v6 ? IPV6_RECVHOPLIMIT : IP_RECVTTL, &on, sizeof on);
         // The kernel owns the identifier: it is the port bound here.
-        if (v6) {
-            // RECVERR makes the kernel queue errors about sent requests on the error queue that
-            // readErrorQueue drains. RECVHOPLIMIT and RECVTTL attach the received hop limit or ttl
-            // as a control message.
-            setsockopt(descriptor, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
-            setsockopt(descriptor, SOL_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
-        } else {
-            setsockopt(descriptor, SOL_IP, IP_RECVERR, &on, sizeof on);
-            setsockopt(descriptor, SOL_IP, IP_RECVTTL, &on, sizeof on);
-        }
         // Binding the zeroed address (any address, port 0) lets the kernel choose a free ping
         // port, and getsockname reads the chosen port back.
         sockaddr_storage local{};
         local.ss_family = v6 ? AF_INET6 : AF_INET;
         socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (bind(descriptor, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-            getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            if (error)
-                *error = errno;
-            if (whyNot)
-                *whyNot = errorText("datagram ICMP socket bind", errno);
-            close(descriptor);
-            return nullptr;
-        }
+        if (bind(descriptor, reinterpret_cast<sockaddr*>(&local), length) != 0)
+            return fail("bind");
+        if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return fail("read identifier");
         // The port is stored in network order, so ntohs is needed: the bytes 0x12 0x34 give
         // identifier 0x1234.
         identifier = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                               : reinterpret_cast<sockaddr_in&>(local).sin_port);
     } else {
         // A raw socket sees every ICMP packet of the host: only replies and
-        // error reports are of interest.
+        // error reports are of interest. Option results are ignored here:
+        // without the filter the packet readers drop the rest, and without
+        // the hop limit the ttl stays 0.
         if (v6) {
             // Every type is blocked, then only echo replies and the four error types that can
             // quote a request are let through to this socket.
@@ -206,6 +211,14 @@
         return IcmpStatus::BadDestination;
     const QByteArray packet = v6 ? IcmpPacket::echoRequest6(m_identifier, sequence, payload)
                                  : IcmpPacket::echoRequest(m_identifier, sequence, payload);
+    // An error about an earlier request stays pending on a datagram socket until a call returns
+    // it. Reading SO_ERROR takes it here, so that sendto does not fail this request with it; its
+    // details still wait on the error queue.
+    if (m_kind == Kind::Datagram) {
+        int pending = 0;
+        socklen_t pendingSize = sizeof pending;
+        getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+    }
     const ssize_t sent =
         sendto(m_descriptor, packet.constData(), static_cast<size_t>(packet.size()), 0,
                reinterpret_cast<const sockaddr*>(&to), length);
